When the GL fails, the renderer's messages often don't say why. Setup can fail on a GL error with no message at all, an upload reports a bare hex code, and a failed pixel buffer mapping, offscreen framebuffer or read-back gives no GL error.

Please have these messages carry the GL's errors, by name where they have a common one and keeping the hex code. Also, when mapped destinations cannot be had and the renderer falls back to copying, the GL error from that attempt must not make the next upload fail.

The renderer asks the GL for its error state in four places, and each treats the answer differently. The end of `init` folds it into the return value, `mapDestinations` uses it to decide whether to undo the mapping, `upload` formats the code as four hex digits, and `readPicture` only notes that there was one. A person reading the resulting message learns something about the cause only in the upload case, and then has to look the number up.

The worst case for the reader is `init`. Its last line returns `board_ != 0 && glGetError() == GL_NO_ERROR`. If the board program links but an error flag is set, the function returns false without touching `*error`. The caller then has an empty string to print, or whatever the string held before. When `board_` is 0 the message presumably comes from `link`, which is handed the same `error` pointer, so that half needs no new text. I split the two conditions and give the second one its own message, including the renderer's name, because the driver matters most when setup fails.

The second problem is in `mapDestinations`, and it is more than wording. The condition is `mapped_.size() != count || glGetError() != GL_NO_ERROR`. The `||` short-circuits, so when a mapping is missing, `glGetError` is never called there. GL error flags stay set until they are read, and a mapping that returned null normally sets one. The function undoes everything so that frames come the copying way, yet the flag is still waiting. The next `upload` makes its single check at the end, finds the old flag and reports that the GL refused a texture upload, although that upload may have been fine. The player calls `mapDestinations` before it plays, so this would defeat the fallback on exactly the drivers it exists for.

Take a count of 3 where the second mapping fails with out of memory. `mapped_.size()` is 1, the left side is true, and 0x0505 stays in the GL. With the present lines the next upload returns false with "the GL refused a texture upload (error 0x0505)". With the new lines the errors are read into a local before the condition, so the flag is cleared, the mapping is undone as before, and the next upload is judged by its own calls only.

Both problems call for the same helper: something that reads the flags until none is left and returns them as text. I put `takeErrors` beside the other local helpers. It returns a ready message ending such as " (error 0x0501 GL_INVALID_VALUE)", or an empty string when there is no error. The empty string doubles as the success test, so `init`, `mapDestinations`, `upload` and `readPicture` need only one call each. The places that already know they have failed, a pixel buffer that cannot be mapped and an incomplete framebuffer, can append the result without checking it. If the GL recorded nothing there, the message reads just as it does today.

I considered swapping the operands of the `||` instead, which would read one flag in `mapDestinations`. That is smaller, but a GL implementation may hold several flags at once, and one call returns only one of them. Reading in a loop settles that for every place. The loop needs a bound, because a lost context can go on reporting an error. Eight reads are more than the number of distinct codes I expect, and a code that comes back repeatedly is listed once. Only five codes get a name; any other still shows as hex, so nothing is hidden.

I keep the hex code in front of the name. An upload failing with an invalid value gives "the GL refused a texture upload (error 0x0501)" today and "the GL refused a texture upload (error 0x0501 GL_INVALID_VALUE)" afterwards. Anyone searching for the start of that text, or for the code, still finds it. The other existing messages keep their wording and only gain an ending. The inline lambda that formats the code in `upload` goes away, and the comment above it has to change because it speaks only of four hex digits.

Return values stay as they are for the same GL state, apart from the upload that follows a failed mapping. An upload without errors builds an empty string, which should cost nothing noticeable per frame. I leave the mapping failure silent: returning false there is a normal outcome rather than an error, and the function has no `error` parameter to write to.

A test can provoke this without a special driver. With a context current, setting a flag by an invalid `glEnable` before `init` should make `init` return false with a message containing "0x0500 GL_INVALID_ENUM", where it is empty today. Asking `mapDestinations` for an impossibly large size should return false wherever the driver refuses it, and a normal upload and `readPicture` afterwards should succeed. Whether a software renderer refuses such a size at once still has to be checked, so that case may need to be skipped when the mapping is granted.

@@ -99,6 +99,35 @@
 }
 )";
 
+// Takes every error the GL holds and gives them as the end of a message, such as
+// " (error 0x0501 GL_INVALID_VALUE)"; empty when there is none.
+std::string takeErrors()
+{
+    std::string list;
+    // The GL may hold several errors at once. The bound ends the loop on a context that reports
+    // an error at every call, as a lost one may.
+    for (int k = 0; k < 8; ++k) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        const char* name = "";
+        switch (code) {
+        case GL_INVALID_ENUM: name = " GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = " GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = " GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = " GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = " GL_OUT_OF_MEMORY"; break;
+        default: break;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%04X%s", code, name);
+        // An error that comes back is listed once.
+        if (list.find(text) == std::string::npos)
+            list += (list.empty() ? "" : ", ") + std::string(text);
+    }
+    return list.empty() ? list : " (error " + list + ")";
+}
+
 // The shader or program that compiled or linked, else 0 (it is deleted)
 // with GL's log after `what` in error.
 unsigned built(unsigned object, bool shader, const char* what, std::string* error)
@@ -205,8 +234,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
     board_ = link(kBoardShader, error);
+    if (!board_)
+        return false;
     // Any GL error during the setup above also fails init.
-    return board_ != 0 && glGetError() == GL_NO_ERROR;
+    if (const std::string errors = takeErrors(); !errors.empty()) {
+        *error = "the GL (" + rendererName() + ") failed to set up the renderer" + errors;
+        return false;
+    }
+    return true;
 }
 
 bool FrameRenderer::ensureProgram(uint32_t type, std::string* error)
@@ -245,7 +280,9 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // A partial mapping or any GL error undoes all of it, so either every destination is mapped or
     // none is.
-    if (mapped_.size() != count || glGetError() != GL_NO_ERROR) {
+    // The errors are taken even when a mapping is missing, or the next upload would fail on them.
+    const std::string errors = takeErrors();
+    if (mapped_.size() != count || !errors.empty()) {
         // Some GL claims the mapping and fails it: frames then come the copying way.
         for (size_t k = 0; k < mapped_.size(); ++k) {
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, mappedBuffers_[k]);
@@ -323,7 +360,7 @@
                                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
             if (!mapped) {
                 glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-                *error = "a pixel buffer cannot be mapped";
+                *error = "a pixel buffer cannot be mapped" + takeErrors();
                 return false;
             }
             std::memcpy(mapped, plane.data, plane.size);
@@ -346,13 +383,9 @@
         fences_[size_t(from)] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     }
     // One error check covers every call of the upload, so the failing step is not named, only GL's
-    // code in four hex digits.
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-        *error = "the GL refused a texture upload (error 0x" + [e] {
-            char text[16];
-            std::snprintf(text, sizeof text, "%04X", e);
-            return std::string(text);
-        }() + ")";
+    // errors.
+    if (const std::string errors = takeErrors(); !errors.empty()) {
+        *error = "the GL refused a texture upload" + errors;
         return false;
     }
     return true;
@@ -404,7 +437,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            *error = "no offscreen framebuffer of the picture's size";
+            *error = "no offscreen framebuffer of the picture's size" + takeErrors();
             return false;
         }
     }
@@ -435,8 +468,8 @@
     for (GLsizei y = 0; y < h; ++y)
         std::memcpy(rgba->data() + size_t(y) * rowBytes, rows.data() + size_t(h - 1 - y) * rowBytes, rowBytes);
     // Checked after the read, so an error from drawing or reading fails the picture either way.
-    if (glGetError() != GL_NO_ERROR) {
-        *error = "the GL failed to draw or read back a picture";
+    if (const std::string errors = takeErrors(); !errors.empty()) {
+        *error = "the GL failed to draw or read back a picture" + errors;
         return false;
     }
     return true;
